The table that the query command prints falls apart when a value or a column name contains a line break, a tab or another ASCII control character. A memo text of two lines splits its row, and its second line starts under the first column. Each table row should take one output line with its columns aligned, and such characters should appear as readable escapes such as \n, \t or \x07, so that the reader can still see they are there. Ordinary text should look as it does now, and --csv output must keep the exact values.

printTable receives the header and the rows as they came from the query and measures them with displayWidth. That function counts every byte that is not a UTF-8 continuation byte, so a line feed, a carriage return or a tab counts as one character. On a terminal none of them is one column wide: a line feed starts a new line, a carriage return goes back to the left edge, and a tab jumps to the next tab stop. The measured widths are therefore wrong for such a cell, and a line feed in the cell also breaks the row in two.

Take a row with the id 1 and the note "first", a line feed, "second". Today displayWidth gives 12 for the note: five characters, the line feed and six more. The text is then probably written out as it stands, so "second" appears at the left edge of the next line, under the id column, and looks like a row of its own. With the conversion the cell reads first\nsecond, with a backslash and an n, has a width of 13 and stays on one line. A tab behaves in a similar way: "a", a tab, "b" is measured as 3 today but usually takes more room on screen, whereas a\tb is measured as 4 and takes 4.

The header needs the same treatment. Columns are named as SQLite names them, and for an expression without an alias that name is probably the expression's own text. Someone who types the SQL over several lines can then get a column name with a line feed in it, which would break the header line even when every value is harmless. I therefore convert the names as well as the cells.

The conversion belongs at the start of printTable, before any width is computed. The measuring code and the lines that follow then work on the same converted text and need no change of their own. Doing it in valueText would be shorter, but its result probably goes to the CSV writer too, and that output has to carry the exact value. CsvWriter quotes a field that holds a line break, so CSV has no such problem. Its branch keeps passing header and rows as they are.

I also considered spreading a cell with several lines over several output lines. That keeps a long memo easier to read, but one row would then no longer be one line, and it would be hard to tell a continuation from a row whose other columns are NULL, since NULL prints as nothing. It would also do nothing for tabs or carriage returns. Escapes handle all of these in the same way and make an unexpected character visible, which is useful when inspecting a database.

Line feed, carriage return and tab get their familiar short forms. The remaining bytes below 0x20, and 0x7F, become \x with two hexadecimal digits, so a bell character reads \x07. The loop takes each byte as unsigned char, so the bytes of Cyrillic text, which are all 0x80 or above, pass through untouched. I do not double a backslash that is already in the value. This means that a stored backslash followed by n looks the same as a converted line feed, but paths stay readable, and --csv shows the difference when it matters.

printTable has to modify its input, so it takes the header and the rows by value, and runQueryCommand moves both into it. Neither is used after that call, because the function goes on to return 0. The whole result is already held in memory, and moving avoids a second copy of it. The numeric flags are passed separately and do not depend on the converted text, so the conversion does not affect them.

A test should select a text with a line feed beside a second column and check that the table has exactly three lines: header, rule and one row, with the second column in its place. Further cases should cover a tab, a carriage return followed by a line feed, a \x07 byte and a column alias that contains a line feed. A Cyrillic value should come out unchanged, and the same query with --csv should still return the real line feed inside a quoted field.

@@ -3,7 +3,9 @@
  * sorted into options and positionals first, so a usage error returns before the database is
  * opened. The parameters are then bound, the rows are stepped through and turned into text by
  * valueText(), and the whole result is held in memory. Only after the last row does it go to the
- * CSV writer or to printTable(), so a query that fails halfway prints none of its rows.
+ * CSV writer or to printTable(), so a query that fails halfway prints none of its rows. The CSV
+ * writer gets the values as they are; printTable() keeps each row on one line by passing names and
+ * values through cellText(), which spells out line breaks and other control characters.
  */
 #include "tools/kvestar-db/query_command.h"
 
@@ -36,6 +38,33 @@
   }
 }
 
+// The text as a table cell shows it: on one line, with each ASCII control character spelt out. A
+// line break would split the row and a tab would shift the columns after it, while displayWidth()
+// counts either as one character. A backslash of the text itself is not doubled, so that paths
+// stay readable; the exact value is to be had with --csv.
+std::string cellText(const std::string& s) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown;
+  shown.reserve(s.size());
+  // Unsigned, so that the bytes of UTF-8 sequences (0x80 and above) are not taken for controls.
+  for (unsigned char c : s) {
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\t') {
+      shown += "\\t";
+    } else if (c < 0x20 || c == 0x7F) {
+      shown += "\\x";
+      shown += kHex[c >> 4];
+      shown += kHex[c & 0x0F];
+    } else {
+      shown += static_cast<char>(c);
+    }
+  }
+  return shown;
+}
+
 // Characters (code points) of a UTF-8 text, for the column widths.
 size_t displayWidth(const std::string& s) {
   // Counts the bytes that are not UTF-8 continuation bytes (binary 10xxxxxx). "Да" is the four
@@ -45,9 +74,14 @@
   return n;
 }
 
-void printTable(const std::vector<std::string>& header,
-                const std::vector<std::vector<std::string>>& rows, const std::vector<bool>& numeric,
-                std::ostream& out) {
+void printTable(std::vector<std::string> header, std::vector<std::vector<std::string>> rows,
+                const std::vector<bool>& numeric, std::ostream& out) {
+  // Converted before anything is measured, so that the widths are those of the text printed. A
+  // column name can hold a line break too, when the SQL was typed over several lines.
+  for (auto& name : header) name = cellText(name);
+  for (auto& r : rows) {
+    for (auto& cell : r) cell = cellText(cell);
+  }
   std::vector<size_t> width(header.size());
   for (size_t c = 0; c < header.size(); ++c) width[c] = displayWidth(header[c]);
   for (const auto& r : rows) {
@@ -148,7 +182,7 @@
       w.writeRow(header);
       for (const auto& r : rows) w.writeRow(r);
     } else {
-      printTable(header, rows, numeric, out);
+      printTable(std::move(header), std::move(rows), numeric, out);
     }
     return 0;
   } catch (const std::exception& e) {
